ListIndex keeps a slot for each removed record, so a small list whose records are updated again and again gets an ever larger index while it stays in use. Let an append shed dead slots once they outnumber live ones, without re-indexing small lists too often.

An append that passes the early return in appended calls push_slot, files the new slot under the record's key and raises live_. Nothing there looks at how many of the existing slots still belong to a record. A removal only marks its slot dead, and a normal store update removes the stored record and appends the marked one at the end. Each such update therefore costs one more slot while the list keeps its length. As the index is kept with the document across loads, this can go on for a long time.

I put the check in appended, because that is where the slot count grows. Dropping the index by setting built_ to false is what the branch just above already does, and the next lookup then rebuilds it with one slot per record. Calling rebuild directly would also work, but it would charge the append for a full pass over the list even when no lookup follows. Reusing dead slots is not an option: slot order has to match list order, and an appended record belongs after all the others.

The condition needs two parts. Requiring more dead slots than live ones means that a long list is re-indexed only after a comparable number of removals, so the cost spreads over them. Requiring at least 64 slots keeps a list of two or three records from being re-indexed after every few updates. At the time of the check live_ does not yet count the new record, which shifts the threshold by one at most and does no harm.

Take a list of 3 freshly indexed records that is updated 100 times. Today it ends with 103 slots, 100 of them dead. With the check, the 62nd update reaches its append with 64 slots and 2 live ones, so the index is dropped and the next lookup starts again from 3 slots. A list of 100 records that only receives appends has no dead slots and still goes to push_slot. A test should run several hundred updates on a short list that includes two records with the same id, and check that find and remove_first still pick the first match.

@@ -10,6 +10,19 @@
 #include "core/storage.hpp"
 
 namespace qv {
+
+namespace {
+
+// Below this many slots an index is small enough to keep, however many of them are dead.
+constexpr size_t MIN_COMPACT_SLOTS = 64;
+
+// Whether dead slots outnumber the live ones in an index worth compacting. A rebuild then costs no
+// more records than were removed since the last one.
+bool mostly_dead(size_t slots, size_t live) {
+  return slots >= MIN_COMPACT_SLOTS && slots - live > live;
+}
+
+}  // namespace
 
 // The prefix keeps the two kinds of id apart: integer 12 gives "i12", text "k12" gives "tk12".
 // Anything else gives the empty key, which is left out of the map.
@@ -95,6 +108,12 @@
     built_ = false;
     return;
   }
+  // Every update removes a record and appends it again, leaving a dead slot behind. Dropping the
+  // index lets the next lookup rebuild it with one slot per record.
+  if (mostly_dead(alive_.size(), live_)) {
+    built_ = false;
+    return;
+  }
   size_t slot = push_slot();
   std::string k = record_key(list.back());
   if (!k.empty()) slots_by_key_[k].push_back(slot);
